The semver tests that take a version as given repeat the same steps: parse it, check the optional, then dereference it. When such a version fails to parse, the failure does not say which text was at fault. Remove this repetition from the identifier-splitting, precedence and build-metadata tests, and make the failure name the offending text and its test line. All existing checks must keep their strength.

Three tests need parsed versions before they can check anything, and each one unwraps the optional in its own way. parse_splits_identifiers asserts has_value() twice and then goes through the arrow operator. The precedence loop parses both sides for every pair and asserts left && right. The build metadata test asserts plain && built && pre_built and then dereferences in each check. None of this is what the tests are about, and it obscures the lines that are.

The failure reports are also weak. If the second fixture of the build metadata test were mistyped as "1.10.10+", the message today would be "assertion failed: plain && built && pre_built", which leaves three candidates. If an entry of ascending were mistyped as "1.0.0-beta..2", the loop would report only "fixture versions parse", without the text or the side. With the new code the messages are "fixture version does not parse: 1.10.10+" and "fixture version does not parse: 1.0.0-beta..2".

I put the parse and the check into one small function, parse_fixture, which returns a plain SemVer. If it used VOR_ASSERT_MSG, every failure would point at the line inside the function, whereas today it points into the test. harness::fail accepts a SourceLocation, so parse_fixture takes one that defaults to the caller's position and passes it on. It returns by value, so the caller owns the text. That matters because view() borrows from the version and is deleted for temporaries, so the splitting test still has to keep version and plain_version as named locals beside their views. The comment saying so stays true.

For the precedence loop I considered parsing the whole list once into a vector and indexing it from both loops. That would be shorter, but on the diagonal it would compare an object with itself, whereas today left and right are always separately parsed objects with their own text. I do not want to weaken that case, even slightly. Instead, left is parsed once per outer step and right once per inner step. For n entries that makes n + n * n parses where there are 2 * n * n today, and equal texts still meet as two distinct objects. The expected value i <=> j and the "vs" message of the comparison stay as they are.

The comparisons themselves do not change meaning. compare_precedence has an overload for two SemVer values, which the dereferenced optionals already select, and operator== is the same one as before. So "1.10.10" and "1.10.10+build.5" still have to rank equal and still have to be unequal. No new test is needed, since parse_fixture only guards the inputs of existing ones. Tests that ask whether a text is accepted at all should keep calling parse_semver directly, because there the empty optional is a result and not a broken fixture.

@@ -76,21 +76,29 @@
   }
 }
 
+// Parses a version that a test takes as given. A text that does not parse fails the test at the
+// caller's line, with the text in the message.
+zem::SemVer parse_fixture(const std::string& text,
+                          harness::SourceLocation where = harness::SourceLocation::current()) {
+  const auto parsed = parse_semver(text);
+  if (!parsed)
+    harness::fail("fixture version does not parse: " + text, where);
+  return *parsed;
+}
+
 VOR_TEST("semver::tests::parse_splits_identifiers") {
   // The dots after the patch belong to the identifiers: "rc.1" and "build.7" each stay one field,
   // and neither separator, '-' or '+', is kept.
-  const auto version = parse_semver("2.10.3-rc.1+build.7");
-  VOR_ASSERT(version.has_value());
-  const zem::SemVerView parts = version->view();
+  const zem::SemVer version = parse_fixture("2.10.3-rc.1+build.7");
+  const zem::SemVerView parts = version.view();
   VOR_ASSERT_EQ(parts.major, "2");
   VOR_ASSERT_EQ(parts.minor, "10");
   VOR_ASSERT_EQ(parts.patch, "3");
   VOR_ASSERT_EQ(parts.prerelease, "rc.1");
   VOR_ASSERT_EQ(parts.build, "build.7");
   // The view borrows the version's text: keep the version alive beside it.
-  const auto plain_version = parse_semver("0.0.0+b");
-  VOR_ASSERT(plain_version.has_value());
-  const zem::SemVerView plain = plain_version->view();
+  const zem::SemVer plain_version = parse_fixture("0.0.0+b");
+  const zem::SemVerView plain = plain_version.view();
   // With no prerelease, the '+' directly after the patch has to end it, giving "0" and not "0+b".
   VOR_ASSERT_EQ(plain.patch, "0");
   VOR_ASSERT_EQ(plain.prerelease, "");
@@ -130,28 +138,26 @@
   // must give less, though as text "11" sorts before "2". A new entry has to be inserted at its
   // exact rank and must not tie with a neighbour.
   for (std::size_t i = 0; i < ascending.size(); ++i) {
+    const zem::SemVer left = parse_fixture(ascending[i]);
     for (std::size_t j = 0; j < ascending.size(); ++j) {
-      const auto left = parse_semver(ascending[i]);
-      const auto right = parse_semver(ascending[j]);
-      VOR_ASSERT_MSG(left && right, "fixture versions parse");
+      const zem::SemVer right = parse_fixture(ascending[j]);
       const auto expected = i <=> j;
-      VOR_ASSERT_MSG(zem::compare_precedence(*left, *right) == expected,
+      VOR_ASSERT_MSG(zem::compare_precedence(left, right) == expected,
                      ascending[i] + " vs " + ascending[j]);
     }
   }
 }
 
 VOR_TEST("semver::tests::build_metadata_does_not_change_precedence") {
-  const auto plain = parse_semver("1.10.10");
-  const auto built = parse_semver("1.10.10+build.5");
-  const auto pre_built = parse_semver("1.10.10-rc.1+x");
-  VOR_ASSERT(plain && built && pre_built);
+  const zem::SemVer plain = parse_fixture("1.10.10");
+  const zem::SemVer built = parse_fixture("1.10.10+build.5");
+  const zem::SemVer pre_built = parse_fixture("1.10.10-rc.1+x");
   // A result of 0 means equal rank, not the same version: the == below still tells these two apart
   // by their build metadata. Code that asks whether a version changed at all cannot rely on
   // precedence alone.
-  VOR_ASSERT(zem::compare_precedence(*plain, *built) == 0);
-  VOR_ASSERT(zem::compare_precedence(*pre_built, *built) < 0);
-  VOR_ASSERT(!(*plain == *built));
+  VOR_ASSERT(zem::compare_precedence(plain, built) == 0);
+  VOR_ASSERT(zem::compare_precedence(pre_built, built) < 0);
+  VOR_ASSERT(!(plain == built));
 }
 
 }  // namespace
